Decoding a bitmap returns nothing when its pixels take 32 bits, though image editors commonly save uncompressed files that way. Accept 32-bit bitmaps with the usual blue, green, red byte order, including those whose header states that order with colour masks. Ignore the fourth byte, and decode 24-bit bitmaps as before.

decodeBitmap returns nullopt unless the bit count at offset 28 is 24 and the compression field at offset 30 is 0. The stride and the pixel address are then both built on three bytes per pixel. An uncompressed 32-bit bitmap stores the same blue, green and red bytes followed by a fourth one, so it is turned away over a difference that the copy loop could easily handle. The callers only get an empty optional, so someone who saves a replacement picture from an editor must convert it first.

I derive the pixel size from the bit count and use it in the stride and in the pixel address, which keeps one loop for both depths. A separate 32-bit branch would repeat the row order logic for nothing. Many editors also write 32-bit files with compression 3, which packs nothing: it means that red, green and blue masks stand at offsets 54, 58 and 62. I accept that value only at 32 bits and only when the masks describe the byte order that the loop already reads. Any other masks still give nullopt, because shifting arbitrary masks would be a much larger feature. The masks end at byte 66, so the size has to be checked before they are read.

The fourth byte must not reach the surface. Surface pixels are 0x00RRGGBB and a colour key skips only pixels that are exactly equal to it, so a stray 0xFF in the top byte would break keyed copies. pixelRgb takes just the three colours, so the loop drops that byte without extra work.

Take a 32-bit bitmap one pixel wide with the bytes 10 20 30 FF in hexadecimal. Today the bit count of 32 gives nullopt; afterwards the stride is 4 and the pixel is 0x302010. A 24-bit row of width 5 still has 15 bytes and a stride of 16. A test should pin down both cases, a bottom-up and a top-down 32-bit file, one with the usual masks, and one with red and blue swapped that is still refused.

@@ -1,8 +1,8 @@
 /*
- * Converts between 24-bit BMP bytes and a Surface. Decoding checks the header fields and the pixel
- * range before it makes a surface, then copies it row by row. Encoding builds the whole file in
- * memory, and the file writer saves that in one write. In both directions, rows in the file are
- * padded to a multiple of four bytes.
+ * Converts 24-bit or 32-bit BMP bytes to a Surface, and a Surface to 24-bit BMP bytes. Decoding
+ * checks the header fields and the pixel range before it makes a surface, then copies it row by
+ * row. Encoding builds the whole file in memory, and the file writer saves that in one write. In
+ * both directions, rows in the file are padded to a multiple of four bytes.
  */
 #include "platform/bitmap.h"
 
@@ -25,11 +25,20 @@
     const uint32_t offset = le32(b, 10);
     const int32_t width = int32_t(le32(b, 18));
     const int32_t rawHeight = int32_t(le32(b, 22));
-    if (le16(b, 28) != 24 || le32(b, 30) != 0 || width <= 0 || rawHeight == 0) return std::nullopt;
+    const uint32_t bits = le16(b, 28);
+    const uint32_t compression = le32(b, 30);
+    // Compression 3 packs nothing: it says that red, green and blue masks follow the header. Only
+    // the masks of the usual byte order (blue, green, red, unused) are taken.
+    const bool usualMasks = compression == 3 && bits == 32 && b.size() >= 66 &&
+                            le32(b, 54) == 0xFF0000u && le32(b, 58) == 0xFF00u &&
+                            le32(b, 62) == 0xFFu;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !usualMasks)) return std::nullopt;
+    if (width <= 0 || rawHeight == 0) return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    // A width of 5 has 15 bytes of pixels and rounds up to a stride of 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t pixelBytes = bits / 8;
+    // At 24 bits, a width of 5 has 15 bytes of pixels and rounds up to a stride of 16.
+    const size_t stride = (size_t(width) * pixelBytes + 3) & ~size_t(3);
     // The offset is tested first, so the subtraction after it cannot wrap below zero.
     if (offset > b.size() || stride * size_t(height) > b.size() - offset) return std::nullopt;
     Surface s(width, height);
@@ -39,7 +48,7 @@
         const size_t line = offset + stride * size_t(topDown ? y : height - 1 - y);
         uint32_t* row = s.at(0, y);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = b.data() + line + size_t(x) * 3;
+            const uint8_t* p = b.data() + line + size_t(x) * pixelBytes;
             row[x] = pixelRgb(p[2], p[1], p[0]);
         }
     }
